When the host loses power or its network cable is pulled, nothing closes the TCP connection. The link then goes on waiting for received data, and `Connected()` can keep returning true for a very long time while result blocks go nowhere. Please make the link notice within about eight seconds that the host's TCP no longer responds, then drop the connection and connect again as after any other loss. A host that is merely idle must stay connected. One that accepts no data for that long may be dropped too. If the system refuses the check, log a note and carry on.

The receive loop polls the socket and the stop descriptor, and apart from a stop request or a failed poll it leaves only when `recv` returns 0 or a real error. Both of those need something to happen on the socket. A host that closes its end or resets the connection causes such an event, but a host that loses power or its cable sends nothing at all. While the link is idle, TCP has nothing outstanding either, so no event ever arrives and the loop keeps waiting on a connection that no longer exists.

With results in flight the situation is only a little better. The kernel retransmits for many minutes with the usual Linux defaults before it reports an error. Meanwhile `LinkSettings` defaults to a `resultTimeout` of 3000 ms and a `retryLimit` of 3 further sends, so a block is probably given up after about 12 seconds, and the blocks behind it follow. Once the connection is known to be down, the sender probably holds its blocks back until the link returns, so noticing the loss early also saves data.

The kernel can answer this question itself. Keepalive probes cover the idle connection, and `TCP_USER_TIMEOUT` covers the one with unacknowledged data, for which keepalive probes are not sent. Both end in a socket error, which wakes the poll in `receive`, makes `recv` return a negative value and takes the existing `n <= 0` exit. From there the link thread already cleans up and connects again, so I need no new path for the loss.

I considered dropping the connection when answers time out, but a missing answer does not distinguish a dead host from a busy program on a healthy one, and it says nothing about an idle link. A probe message of our own would be a change to the protocol that the host would have to understand. A timeout on the poll in `receive` has the same weakness as the first idea, because silence is normal when no results are being sent.

For the values I take a first probe after 5 seconds of silence, then one every second, and three unanswered probes as the limit, which makes 8 seconds in total. The user timeout is computed from the same three constants, so the idle case and the busy case agree. With the default settings a block is repeated after roughly 3, 6 and 9 seconds, so 8 seconds falls before the last repeat and the block probably keeps one send for the new connection. Longer limits would lose that, while much shorter ones would drop the link on brief network trouble.

Take a host that is switched off just after its last packet, with the link idle. Today the poll has no time limit and nothing wakes it, so `Connected()` stays true. With the new options the probes go out at about 5, 6 and 7 seconds, and at about 8 seconds the socket fails, typically with `ETIMEDOUT`, and `receive` returns. Now take a host that is alive but has nothing to say for an hour. Its TCP answers the first probe after each 5 seconds of silence, `recv` sees no data from that, and the connection stays up as it does now.

The options are set after the connection is made, next to the " OK" note, because a user timeout set earlier could also cut short the attempt itself, which `connectInterval` is meant to govern. If an option is refused, the connection is still usable, so I log a note and go on. The remaining options are still tried in that case. One side effect is worth knowing: a host whose program stops reading until its receive window is full for 8 seconds is dropped as well, since our data is then stuck just the same.

A test should pin down that a connected host which stays silent for more than 8 seconds remains connected. It can also read the four TCP values and `SO_KEEPALIVE` back from a socket. The loss itself needs a peer whose packets are discarded, for example by a firewall rule in a network namespace, because a closed loopback socket still answers. The existing link tests should be unaffected, as a loopback peer acknowledges at once.

@@ -4,7 +4,9 @@
  * picks blocks from the rings, and answers come back from the link thread as queued calls that
  * release or repeat a block. Both threads share the socket number under fdLock_: the link thread
  * opens and closes it, the GUI thread just shuts it down, which ends the receive loop and leads to
- * a new connection. The hooks must be set before Start, since the link thread calls them too.
+ * a new connection. A host that vanishes without closing the connection is found by the kernel's
+ * probes (watchHost), which end the receive loop in the same way. The hooks must be set before
+ * Start, since the link thread calls them too.
  */
 #include "plant/tavik_tcp.h"
 #include "platform/core/settings_write.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -33,6 +36,27 @@
 constexpr int kSendPeriodMs = 100;
 // Slot 0 of each sensor stays unused, so a record number indexes its slot directly.
 constexpr int kRecordSlots = kMaxRecordMs + 1;
+// A host whose TCP is silent for 5 s is probed once a second, and three probes without a reply end
+// the connection, 8 s in all. With the default settings a block is repeated after about 3, 6 and
+// 9 s, so the loss is found before the last repeat is spent on a dead connection.
+constexpr int kProbeIdleS = 5;
+constexpr int kProbeIntervalS = 1;
+constexpr int kProbeCount = 3;
+constexpr int kHostSilentMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
+// Has the kernel end the connection `fd` when the host no longer responds. The probes serve the
+// idle connection; they are not sent while data is unacknowledged, so the user timeout sets the
+// same limit there. False when an option was refused; the others are set all the same.
+bool watchHost(int fd) {
+    const auto set = [fd](int level, int name, int value) {
+        return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+    };
+    bool ok = set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+    ok = set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS) && ok;
+    ok = set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) && ok;
+    ok = set(IPPROTO_TCP, TCP_USER_TIMEOUT, kHostSilentMs) && ok;
+    return set(SOL_SOCKET, SO_KEEPALIVE, 1) && ok;
+}
 
 void closeFd(int& fd) {
     if (fd >= 0)
@@ -401,6 +425,10 @@
             }
             if (ok) {
                 log_.Write(std::string(text) + " OK", TavikLog::Note);
+                // Only now, as the user timeout could also cut the attempt itself short, whose
+                // limit is connectInterval. The connection is usable without the check.
+                if (!watchHost(fd))
+                    log_.Write("check for a silent host not available", TavikLog::Note);
                 break;
             }
             if (fd < 0) {
@@ -451,6 +479,7 @@
         // orderly close.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        // A host that no longer responds (watchHost) arrives here as an error, usually ETIMEDOUT.
         if (n <= 0)
             return;
         log_.Write(std::string_view(split.Space(), std::size_t(n)), TavikLog::Received);
